A host can change `backArrowSide` or `instructionsPosition` in the customization before the liveness screen appears again, but the reset does not carry that through. It switches off the side or banner no longer named and leaves the newly named one as the earlier reset left it: switched off. The user then has no back control, or sees no instructions.

When a reset finds the named back controls or banner off while their counterpart is on, the named one should take over. If the side and position have not changed, or the back controls were withdrawn for processing, the display should stay as it is today.

`resetUI()` treats the customization as something it can apply afresh each time. The direction sign colour and shape, for example, are read again at every reset. Two options do not behave that way: `backArrowSide()` and `instructionsPosition()`. Each chooses one of a pair of views, and the reset only ever switches the other member of the pair off. Nothing in it switches the chosen member on.

That is harmless on the first reset if both members start out on, which is probably how the interface file makes them. It goes wrong on a later reset with a different choice. The screen runs the reset as it is about to appear, so a screen that appears more than once resets more than once. The customization is documented as read at the moment of use, so a host can reasonably expect a new value to count at the next appearance.

Take the back controls, with the side first `right`. The reset disables `btnBackLeft()` and hides `leftBackArrowView()`, and the right pair stays enabled and visible. The host then sets `left`. Under the present lines the second reset disables the right button and hides the right arrow. It also gives the left arrow its colour and shape, but that arrow is still hidden and its button still disabled. Both buttons are now off and the user cannot go back.

The banner fails in the same way. With `top` first, `toastViewBottom()` is hidden. With `bottom` at the next reset, `toastViewTop()` is hidden as well, while the bottom label gets its font and the bottom underline its colour inside a banner that nobody sees. Both labels receive every instruction, so the right text is there but out of sight.

The obvious remedy is to enable the chosen button and un-hide its arrow at every reset. I reject it because `hideBackBtn()` deliberately withdraws both sides, and its comment promises that nothing brings them back. An unconditional enable would break that promise if the screen appeared again after processing had started. It would also override a chosen control that something else had switched off on purpose.

Another way is to remember the side used last time and compare it with the new one. That needs a new member in the class, so the class declaration would have to change for something the views already record. After a reset, exactly one side is normally on, and its button says so. I can read the previous choice from there, before I switch anything off.

So the rule is a hand-over. If the chosen button is disabled while the other one is enabled, the side has moved: the chosen button is enabled and the other pair is switched off. If both are enabled, as I expect on a first reset, no hand-over happens and only the unused side goes off, as now. If the chosen one is already enabled, nothing changes for it. If both are disabled, as after `hideBackBtn()`, there is no working side to hand over and both stay off.

In the example, the second reset finds the left button disabled and the right one enabled. It enables the left button, un-hides the left arrow because the right arrow is visible, then disables the right button and hides the right arrow. Switching back to `right` later works in the same way in the other direction. A third reset with an unchanged side finds the chosen button enabled and leaves it alone.

I base the decision for the arrow on the buttons, because the screen cannot be made without both back buttons, whereas an arrow outlet may be missing. When the side moves, the chosen arrow takes the hidden state of the arrow it replaces. An interface file that uses an invisible arrow over a working button therefore keeps that look on the other side. If the replaced arrow is missing, the chosen arrow is shown, since a working button with no visible sign helps nobody.

For the banner the test is on the two toast views: the chosen one is un-hidden only when it is hidden and the other is visible. Two hidden banners stay hidden. If either toast view is missing there is nothing to compare, so the chosen banner keeps its state, as it does today. The remark at the top of the file that a missing outlet skips only its own steps is no longer quite exact, and I qualify it there.

One result can also differ on the very first reset. If an interface file delivers the chosen side disabled and the other enabled, the present code ends with both off, and the new code hands over. The same goes for a chosen banner that starts hidden beside a visible one. I consider that an improvement, because the present outcome is a screen without a back button or without instructions, but it is a difference a host could notice.

The two pairs need all their members before anything is switched off, and repeated conditional expressions on `right` and `top` would make that hard to read inside an already long routine. I therefore gather each side's outlets in a small struct and put each hand-over in a file-local function that takes the screen; the outlet accessors and `customization` are public, so this needs no new declaration elsewhere. `hideBackBtn()` uses the same switch-off helper, which keeps the meaning of an off side identical in the routine that sets it and the one that reads it. The enum types now appear in function signatures, so I include their header directly.

The style values keep being read before the outlets are tested. The options are lazy and store their default at the first read, so skipping a read for a missing outlet would leave the record in a different state. The font is still passed on as it is, including no font, and the arrow still gets its colour, shape, side and redraw request at each reset.

Tests should pin four sequences, pumping the main queue after each call because the bodies are posted. A reset on `right` followed by one on `left` must leave the left button enabled, the left arrow visible and the right pair off, and the reverse order must mirror that. A reset on `top` followed by one on `bottom` must show the bottom banner with the current text and hide the top one. Two resets with the same side must give the same state twice. Finally, when both sides have been switched off, a reset with a changed side must leave both buttons disabled and both arrows hidden.

@@ -2,7 +2,9 @@
 // Every routine runs on the main queue and posts its body as one operation to the main operation
 // queue; the target event decides in the calling operation. Flags are therefore read at event time
 // and changed when the posted bodies run, which decides which event labels a target and which hides
-// a completed one. A missing outlet skips only the steps on that outlet.
+// a completed one. A missing outlet skips only the steps on that outlet, with one exception: a reset
+// moves the back controls or the banner to their other place only when it finds both back buttons or
+// both banners, because it compares the two.
 
 #include "Platform/App/AudioPlayer.h"
 #include "Platform/Dispatch/TaskQueue.h"
@@ -10,6 +12,7 @@
 #include "Platform/UI/Label.h"
 #include "Vivacore/Controller/MVLivenessVC.h"
 #include "Vivacore/Manager/MVLivenessTarget.h"
+#include "Vivacore/Models/MVLivenessUICustomization.h"
 #include "Vivacore/Views/MVBackArrowView.h"
 #include "Vivacore/Views/MVDirectionSignView.h"
 #include "Vivacore/Views/MVLivenessProgressCircleView.h"
@@ -31,6 +34,83 @@
 template <class V>
 void setNeedsDisplay(const std::shared_ptr<V>& view) {
     if (view) view->setNeedsDisplay();
+}
+
+// The back controls of one side. The arrow only draws and the button sends the back action, so the
+// two are switched off together.
+struct BackControls {
+    std::shared_ptr<platform::Button> button;
+    std::shared_ptr<MVBackArrowView> arrow;
+};
+
+BackControls backControls(const MVLivenessVC& screen, MVSide side) {
+    if (side == MVSide::right) return {screen.btnBackRight(), screen.rightBackArrowView()};
+    return {screen.btnBackLeft(), screen.leftBackArrowView()};
+}
+
+void switchOff(const BackControls& controls) {
+    if (controls.button) controls.button->setEnabled(false);
+    if (controls.arrow) controls.arrow->setHidden(true);
+}
+
+// Puts the back controls on the side that the customization names now, styles the arrow of that side
+// and switches the other side off.
+void applyBackArrowSide(MVLivenessVC& screen) {
+    auto& c = screen.customization;
+    const MVSide side = c.backArrowSide();
+    const BackControls used = backControls(screen, side);
+    const BackControls unused = backControls(screen, side == MVSide::right ? MVSide::left : MVSide::right);
+    // The buttons themselves tell which side was in use. Only the unused one being enabled means that
+    // the side has changed, and the used side then takes over. With both enabled nothing has been
+    // chosen yet; with both disabled the back controls were withdrawn and stay so.
+    if (used.button && unused.button && !used.button->isEnabled() && unused.button->isEnabled()) {
+        used.button->setEnabled(true);
+        if (used.arrow) used.arrow->setHidden(unused.arrow && unused.arrow->isHidden());
+    }
+    switchOff(unused);
+
+    const platform::Color arrowColor = c.backArrowColor();
+    const MVBackArrowShape arrowShape = c.backArrowShape();
+    if (used.arrow) {
+        used.arrow->lineColor = arrowColor;
+        used.arrow->arrowShape = arrowShape;
+        used.arrow->side = side;
+        used.arrow->setNeedsDisplay();
+    }
+}
+
+// The banner at one position: the whole strip, its text and its underline.
+struct Banner {
+    std::shared_ptr<platform::View> toast;
+    std::shared_ptr<platform::Label> label;
+    std::shared_ptr<platform::View> underline;
+};
+
+Banner bannerAt(const MVLivenessVC& screen, MVInstructionsPosition position) {
+    if (position == MVInstructionsPosition::top) {
+        return {screen.toastViewTop(), screen.lblToastTop(), screen.underlineViewToastTop()};
+    }
+    return {screen.toastViewBottom(), screen.lblToastBottom(), screen.underlineViewToastBottom()};
+}
+
+// Shows the instructions at the position that the customization names now. Font and underline colour
+// are set on that banner only, although both labels receive every text.
+void applyInstructionsPosition(MVLivenessVC& screen) {
+    auto& c = screen.customization;
+    const bool top = c.instructionsPosition() == MVInstructionsPosition::top;
+    const Banner used = bannerAt(screen, top ? MVInstructionsPosition::top : MVInstructionsPosition::bottom);
+    const Banner unused = bannerAt(screen, top ? MVInstructionsPosition::bottom : MVInstructionsPosition::top);
+    // The same hand-over as for the back controls: two hidden banners both stay hidden.
+    if (used.toast && unused.toast && used.toast->isHidden() && !unused.toast->isHidden()) {
+        used.toast->setHidden(false);
+    }
+    if (unused.toast) unused.toast->setHidden(true);
+
+    // No font: the label's default font.
+    const auto font = c.instructionsFont();
+    if (used.label) used.label->setFont(font);
+    const platform::Color underline = c.instructionsUnderlineColor();
+    if (used.underline) used.underline->setBackgroundColor(underline);
 }
 
 }  // namespace
@@ -58,22 +138,8 @@
         setAlpha(self.rightSuccesSignViewContainer(), 0);
         if (auto cover = self.blackView()) cover->setHidden(true);
 
-        // The used button is neither enabled nor its arrow un-hidden here: both stay as the
-        // interface file made them.
-        const bool right = c.backArrowSide() == MVSide::right;
-        // With the arrow on the right, the left button is disabled and the left arrow hidden, and
-        // the right arrow is styled below; the left side is the exact reverse. Nothing here undoes
-        // the disabling or hiding, so the side has to stay the same from one reset to the next.
-        if (auto button = right ? self.btnBackLeft() : self.btnBackRight()) button->setEnabled(false);
-        if (auto unused = right ? self.leftBackArrowView() : self.rightBackArrowView()) unused->setHidden(true);
-        const platform::Color arrowColor = c.backArrowColor();
-        const MVBackArrowShape arrowShape = c.backArrowShape();
-        if (auto arrow = right ? self.rightBackArrowView() : self.leftBackArrowView()) {
-            arrow->lineColor = arrowColor;
-            arrow->arrowShape = arrowShape;
-            arrow->side = right ? MVSide::right : MVSide::left;
-            arrow->setNeedsDisplay();
-        }
+        // The side may differ from the one at the last reset.
+        applyBackArrowSide(self);
 
         const platform::Color signColor = c.directionSignColor();
         const MVDirectionSignShape signShape = c.directionSignShape();
@@ -120,18 +186,8 @@
         setNeedsDisplay(self.leftSuccessSignView());
         setNeedsDisplay(self.rightSuccessSignView());
 
-        // No font: the label's default font.
-        const bool top = c.instructionsPosition() == MVInstructionsPosition::top;
-        // Hides the banner that is not in use and leaves the hidden state of the other alone. Font
-        // and underline colour are then set on the chosen banner only, although both labels
-        // receive every text.
-        if (auto other = top ? self.toastViewBottom() : self.toastViewTop()) other->setHidden(true);
-        const auto font = c.instructionsFont();
-        if (auto label = top ? self.lblToastTop() : self.lblToastBottom()) label->setFont(font);
-        const platform::Color underline = c.instructionsUnderlineColor();
-        if (auto line = top ? self.underlineViewToastTop() : self.underlineViewToastBottom()) {
-            line->setBackgroundColor(underline);
-        }
+        // The position, too, may differ from the one at the last reset.
+        applyInstructionsPosition(self);
 
         if (self.isViewLoaded()) {
             self.view()->setNeedsDisplay();
@@ -141,7 +197,8 @@
 }
 
 // Main queue. Once the processing text is on the top label nothing replaces it here; both labels
-// always carry the same text.
+// always carry the same text, so a banner that takes over at a later reset already has the current
+// one.
 void MVLivenessVC::updateStatusLable(std::string text) {
     // The comparison is made when the posted body runs, not when the caller asks. An instruction
     // queued ahead of the processing text is therefore judged by what the label shows at its turn.
@@ -431,16 +488,15 @@
     });
 }
 
-// Nothing shows or enables the back controls again.
+// Nothing shows or enables the back controls again: with both sides off, a later resetUI() finds no
+// side in use that could hand over to the other.
 void MVLivenessVC::hideBackBtn() {
     // Treats both sides alike, whichever one the customization chose. Arrow and button are
     // separate outlets: hiding the arrow alone would leave the button able to send the back
     // action.
     postToMain([](MVLivenessVC& self) {
-        if (auto arrow = self.leftBackArrowView()) arrow->setHidden(true);
-        if (auto arrow = self.rightBackArrowView()) arrow->setHidden(true);
-        if (auto button = self.btnBackLeft()) button->setEnabled(false);
-        if (auto button = self.btnBackRight()) button->setEnabled(false);
+        switchOff(backControls(self, MVSide::left));
+        switchOff(backControls(self, MVSide::right));
     });
 }
 
